The tests for quick connect and the COM port list leave several documented rules unchecked. The port text is only checked against the default ports. Nothing pins the number a port text reads as, what an index with no protocol shows, or that the blocks of the other protocols survive when a record is built. The choice between the tty ports and the links of TESSARY_SERIAL_DIR is not checked either. Please cover these rules, so that a regression in one of them fails a test that points at it. The program itself must not change.

The headers behind quick connect and the serial port list promise more than this test file holds them to. `protocol_mask`, `port_text_for`, `parse_port_text`, `build_session` and `present_serial_ports` each have a short contract in their declaration. I want the tests to state the parts of those contracts that a plausible mistake could break unnoticed. No program code needs to change, because the tests only have to follow what the declarations already say.

The clearest gap is the port text. The comment above the present test says that an unedited port gets "22" for SSH2 and "23" for Telnet. Those are simply the defaults of `ssh2_param` and `telnet_param`. The declaration of `port_text_for` promises the record's own SSH2 or Telnet port, which is a stronger rule. An implementation that returned the two constants would satisfy that comment completely and still be wrong for a saved host.

So I give a record the SSH2 port 2222 and the Telnet port 65535 and ask for both texts. The right answers are "2222" and "65535". A function with fixed constants answers "22" and "23" and fails, and one that reads the wrong block mixes the two numbers up. I choose 65535 because it is also the largest value the field holds, so a conversion through a signed 16-bit type would show as well.

In the same test I keep the two cases without a text. Serial has no port, so the result is `std::nullopt` whatever the other blocks contain. An edited port also gives `std::nullopt`, and I check that for SSH2 with the stored port 2222, because the present line checks it for Telnet. A non-default port in the record is the situation where overwriting the user's typing would hurt most.

The mask is the next one. `protocol_mask` is declared to return 1, 2 and 4 for the three protocols and 0 for any other value. I pin the three bits directly and then try -1, 3 and `protocol_unknown`, which is 4. A careless `1 << protocol` would return 8 for 3 and 16 for 4, and shifting by -1 is undefined, so these three indexes separate a guarded function from an unguarded one.

For the same indexes I also walk `quick_connect_controls` and expect `shown` to be false for each row. This follows from the zero mask, but it states the consequence the dialog cares about: with nothing selected, no protocol-specific control appears. I take the ids from the table itself rather than write them out, since `shown` is documented to treat an id missing from the table as always shown, and a hand-written list could run into that.

Reading the port is different from enabling Connect. The comment on the present Connect test says the port must read within 0..65535, but `connect_enabled` returns only a bool. If `parse_port_text` accepted "22" and returned some other number, a yes or no answer could not tell. I therefore test the parsed value directly, with a small table of texts and optional numbers in the same style as the other tables here.

The accepted rows are "22", "22" followed by a space and a tab, "0" and "65535". They give 22, 22, 0 and 65535. Zero matters because an optional holding 0 is not the same as an empty optional, and code that tests the number instead of the optional would lose the difference. The tab is there because the header defines blanks as white space, not only as the space character.

The refused rows are blanks only, a leading blank, both signs, a blank between digits, trailing letters, 65536 and a number far beyond 32 bits. The contract is digits only after trailing blanks are removed, so "22x" must give nothing. That is worth pinning because `parse_baudrate` deliberately ignores what follows its digits. Someone merging the two parsers would silently turn "22x" into 22, and this row would catch it.

For `build_session` the comment in place says that each result carries only the fields of its own protocol. That describes a base whose blocks are at their defaults. The header says something more precise: the blocks that are not selected keep their values. With a default base, a version that resets the other blocks and one that leaves them alone produce the same record, so a base with defaults cannot distinguish them.

I fill all three blocks of the base and build once per protocol from one input. With Telnet chosen, the Telnet block becomes "other" and 4000, while SSH2 stays at "shell" and 2200 and serial stays at COM 5 and 19200 baud. A version that cleared the unused blocks would give an empty SSH2 hostname and port 22 instead. I leave out the username and the password, because this case is about which block is written, not about how the SSH2 block is filled.

The port list has a choice that sits above the two scanners. `present_serial_ports` lists the links of TESSARY_SERIAL_DIR when that variable is set, and otherwise the ports under the given tty class folder. The `FakeSysfs` fixture already builds such a folder, so I reuse it with one USB port and add a second temporary folder for the links. Calling `find_serial_ports` and `find_serial_links` separately would be simpler, but it would leave out exactly the decision I want to check.

The test goes through three states. With the variable unset, the list is the one device `/dev/ttyUSB0`. With the variable naming an empty folder, the list is empty, which shows that the tty ports are not used as a fallback. Once that folder holds `com3`, the list is the single entry "Serial link (COM3)", and the USB port is still absent. An implementation that joined both lists would fail at the second and the third step.

An environment variable outlives a test, so it has to be restored even when an assertion leaves the test early. A small guard object remembers the old value, or that there was none, and its destructor puts it back. This matters if the person running the tests has the variable set, or if a later test in the same process reads it. `setenv` and `unsetenv` are POSIX functions, which suits tests that imitate `/sys/class/tty`. I include `<cstdlib>` for them, and `<optional>` and `<string>` for the types the tests name.

@@ -2,8 +2,11 @@
 // list from a tty class folder, the trace window's limit, the look colours and the lock panes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/CLogCtrl.h"
 #include "app/CTessaryApp.h"
@@ -41,6 +44,19 @@
     EXPECT_EQ(shown(r.id, protocol_ssh2), r.ssh2) << r.id;
     EXPECT_EQ(shown(r.id, protocol_telnet), r.telnet) << r.id;
     EXPECT_EQ(shown(r.id, protocol_serial), r.serial) << r.id;
+  }
+}
+
+// The bits are 1, 2 and 4 in the order of the protocols. Any other index has no bit, so it shows
+// none of the table's controls; -1 is what the dialog holds while no protocol is selected.
+TEST(QuickConnectRules, AnIndexWithoutAProtocolShowsNoControlOfTheTable) {
+  EXPECT_EQ(protocol_mask(protocol_ssh2), 1);
+  EXPECT_EQ(protocol_mask(protocol_telnet), 2);
+  EXPECT_EQ(protocol_mask(protocol_serial), 4);
+  for (int protocol : {-1, 3, static_cast<int>(protocol_unknown)}) {
+    EXPECT_EQ(protocol_mask(protocol), 0) << protocol;
+    for (const auto& control : quick_connect_controls)
+      EXPECT_FALSE(shown(control.id, protocol)) << control.id << " for protocol " << protocol;
   }
 }
 
@@ -53,6 +69,18 @@
   EXPECT_EQ(port_text_for(record, protocol_telnet, false), u"23");
   EXPECT_EQ(port_text_for(record, protocol_serial, false), std::nullopt);
   EXPECT_EQ(port_text_for(record, protocol_telnet, true), std::nullopt);
+}
+
+// "22" and "23" above are only the defaults of a new record: the text is the port that the record
+// holds for the protocol.
+TEST(QuickConnectRules, PortTextIsThePortOfTheRecord) {
+  session_record record;
+  record.connection.ssh2.port = 2222;
+  record.connection.telnet.port = 65535;
+  EXPECT_EQ(port_text_for(record, protocol_ssh2, false), u"2222");
+  EXPECT_EQ(port_text_for(record, protocol_telnet, false), u"65535");
+  EXPECT_EQ(port_text_for(record, protocol_serial, false), std::nullopt);
+  EXPECT_EQ(port_text_for(record, protocol_ssh2, true), std::nullopt);
 }
 
 // The rows show the rules: a host of blanks only is empty, the port must read within 0..65535 (so
@@ -95,6 +123,24 @@
         << r.protocol << " host '" << std::string(r.host.begin(), r.host.end()) << "' port '"
         << std::string(r.port.begin(), r.port.end()) << "'";
   }
+}
+
+// The number behind the yes or no of connect_enabled. Blanks are allowed only at the end, and
+// unlike parse_baudrate nothing else may follow the digits.
+TEST(QuickConnectRules, PortTextReadsAsItsNumber) {
+  struct row {
+    std::u16string text;
+    std::optional<uint16_t> port;
+  };
+  const row rows[] = {
+      {u"22", 22},            {u"22 \t", 22},         {u"0", 0},
+      {u"65535", 65535},      {u"65536", std::nullopt}, {u"99999999999", std::nullopt},
+      {u"   ", std::nullopt}, {u" 22", std::nullopt}, {u"2 2", std::nullopt},
+      {u"+22", std::nullopt}, {u"-22", std::nullopt}, {u"22x", std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(parse_port_text(r.text), r.port)
+        << "'" << std::string(r.text.begin(), r.text.end()) << "'";
 }
 
 // build_session starts from `base` each time and keeps its uuid, so each result carries only the
@@ -151,6 +197,35 @@
   EXPECT_EQ(c.name, c.connection.serial.title());
 }
 
+// With every block of `base` filled, only the block of the chosen protocol takes the input; the
+// other two keep what they held.
+TEST(QuickConnectRules, TheOtherBlocksKeepTheirValues) {
+  session_record base;
+  base.connection.ssh2.hostname = "shell";
+  base.connection.ssh2.port = 2200;
+  base.connection.telnet.hostname = "console";
+  base.connection.telnet.port = 2300;
+  base.connection.serial.com_port = 5;
+  base.connection.serial.baudrate = 19200;
+
+  quick_connect_input input;
+  input.host = u"other";
+  input.port = u"4000";
+  input.com_port = 7;
+  input.baudrate = 115200;
+  for (int protocol : {protocol_ssh2, protocol_telnet, protocol_serial}) {
+    input.protocol = protocol;
+    const connection_params built = build_session(base, input).connection;
+    EXPECT_EQ(built.protocol, protocol);
+    EXPECT_EQ(built.ssh2.hostname, protocol == protocol_ssh2 ? "other" : "shell") << protocol;
+    EXPECT_EQ(built.ssh2.port, protocol == protocol_ssh2 ? 4000 : 2200) << protocol;
+    EXPECT_EQ(built.telnet.hostname, protocol == protocol_telnet ? "other" : "console") << protocol;
+    EXPECT_EQ(built.telnet.port, protocol == protocol_telnet ? 4000 : 2300) << protocol;
+    EXPECT_EQ(built.serial.com_port, protocol == protocol_serial ? 7 : 5) << protocol;
+    EXPECT_EQ(built.serial.baudrate, protocol == protocol_serial ? 115200u : 19200u) << protocol;
+  }
+}
+
 // parse_baudrate reads leading digits and ignores what follows, so "115200baud" gives 115200; a
 // sign, a leading blank or overflow gives 0. parse_com_port wants uppercase "COM" directly
 // followed by digits, so "COM7 USB Serial" gives 7, while lowercase, a sign, a blank, no digits or
@@ -233,6 +308,39 @@
   EXPECT_TRUE(ports[1].is_usb);
   EXPECT_EQ(ports[2].device_path, u"/dev/ttyACM2");
   EXPECT_EQ(ports[2].friendly_name, u"Serial Port (COM202)");
+}
+
+// Puts TESSARY_SERIAL_DIR back as it was, however the test ends.
+struct serial_dir_guard {
+  serial_dir_guard() {
+    if (const char* dir = std::getenv("TESSARY_SERIAL_DIR")) saved = dir;
+  }
+  ~serial_dir_guard() {
+    if (saved) setenv("TESSARY_SERIAL_DIR", saved->c_str(), 1);
+    else unsetenv("TESSARY_SERIAL_DIR");
+  }
+  std::optional<std::string> saved;
+};
+
+// The variable replaces the tty ports with the links of its folder: the two lists are never
+// joined, and a folder without links gives an empty list rather than the tty ports.
+TEST_F(FakeSysfs, TheVariableReplacesTheTtyPortsWithItsLinks) {
+  serial_dir_guard guard;
+  test_support::temp_folder links;
+  port("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+
+  unsetenv("TESSARY_SERIAL_DIR");
+  auto ports = present_serial_ports(root());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device_path, u"/dev/ttyUSB0");
+
+  ASSERT_EQ(setenv("TESSARY_SERIAL_DIR", links.path().c_str(), 1), 0);
+  EXPECT_TRUE(present_serial_ports(root()).empty());
+
+  std::ofstream(links.file("com3")) << "";
+  ports = present_serial_ports(root());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].friendly_name, u"Serial link (COM3)");
 }
 
 // Only friendly names containing "(COM" are listed; the number after it is read even without a
